The drawing code for the buttons and icons changes the cairo state for a clip, a translation or a scale, and then relies on a separate restore call further down to undo it. Nothing ties the two calls together, so a reader has to match them by eye, and a later change can easily leave a clip or an offset active for the rim or the label. We want the code itself to show how long each saved state lasts, and its end to be guaranteed. The pictures must come out exactly as they do today.

The drawing helpers here treat cairo's state stack as a pair of loose calls. A function calls cairo_save, sets a clip, a translation or a scale, draws, and calls cairo_restore some lines later. The pairs are all correct today, so there is no wrong picture to repair. The weakness is that the correctness lives only in the order of the statements, and the comments have to explain it because the code does not express it.

The cost of a mistake differs by place. In PaintBody the saved state holds the clip for the gloss, and the comment there warns that the rim and the label would be cut off if the clip stayed active. In GlobePath it holds a horizontal scale, which must be gone before the caller strokes. In Icon there are two levels, an outer one for the centre of the button and an inner one for the shadow offset, and the two restores look identical although they end different things.

Cairo does not help much when such a pair breaks. A missing restore simply leaves the clip or the matrix in force for whatever is drawn next. A surplus restore puts the context into an error status, after which drawing calls are ignored without any message. Both faults show up only in the finished picture, and probably only if somebody looks at it closely.

C++ already has an idiom for this: an object whose constructor saves and whose destructor restores. I add a small class, CairoStateScope, next to LabelPainter in the anonymous namespace, so nothing outside this source file can see it. It holds the cairo_t pointer, calls cairo_save in the constructor and cairo_restore in the destructor. Copying is deleted, because a copy would restore a second time for a single save.

I considered a helper that takes a lambda and runs it between the two calls. That would fit a file that already passes painters around, but it would put another lambda inside the ones that Icon, Filled and IconWithText return, with captures for every local value. A std::unique_ptr with a custom deleter would also work, yet it would describe ownership of the context, and these functions only borrow the context from the canvas. A named scope object says what is meant.

Another route would be to drop the saved state and add the offsets to the coordinates by hand. The path functions draw around the origin, so every one of them would need extra parameters, and the gloss would still need a clip. The state stack is the right tool here. Only the way its use is written down is awkward.

In PaintBody, the if block that draws the gloss already has the right extent, because the restore is its last statement. The scope object therefore goes at the top of that block, and the clip ends at the closing brace. The comment says that the clip must end with the restore, and that call no longer stands there, so I reword it to refer to the block. The rim path that follows is built with the clip already gone, as it is now.

Icon needs more care, because the inner state has to end in the middle of the loop body. The path is built under the shadow translation, and the colour, the line width and the stroke come after that translation is undone. I give the inner scope object its own block around the translation and the path call. The explanation that the path survives the restore moves directly below that block, where the reader meets the question. The outer object lives until the lambda returns, which is where the last restore stands today.

An 80 x 32 button with dx and dy at 0 makes a good check. Under the present lines, the outer translation is (40, 16) and s is 16. In pass 0 the shadow offset makes it (40.8, 17), so the tick's left end at x -8 and y 0 lands at (32.8, 17). In pass 1 the same point lands at (32, 16). Under the new lines the same calls reach cairo in the same order, so both points are unchanged.

IconWithText is another place where the end of the function would be the wrong end. The text is placed with left, which is measured from the edge of the button, so the icon's translation must be undone before EmbossedText runs. On a 124 x 40 button with text 70 wide, left is 14, the icon is translated to (24, 20), and the text starts at x 40. If the state lasted until the lambda returned, the text would start at x 64 instead and sit 20 pixels too low. I therefore wrap the icon part in a block of its own and state the reason above it.

Filled and GlobePath are simpler, since in both the restore is the last statement of the body. An object declared where the save stands now has the same lifetime. For GlobePath, the scale of 0.4 is undone when the function returns, which is still before the caller strokes. With s at 15, the meridian arc has a radius of 12, squeezed to 4.8 horizontally, and the line around it keeps its even width. I adjust the comment so that it names the return as the moment the scale ends.

Two properties of the class deserve a comment. It must be a named variable, because a temporary would be destroyed at the end of its own statement and the state would be restored before anything was drawn. The current path is also not part of the saved state, and Icon and GlobePath both depend on that when they build an outline under one matrix and stroke it under another. Someone new to cairo could otherwise take the block for a limit on the path as well.

There is one difference in behaviour, and it lies outside normal drawing. In Icon, path is a captured callable, and if it throws, the present lines skip both restores. With the scope objects, both run while the exception leaves the lambda. cairo_restore is a C function and throws nothing itself, so it is safe in a destructor. The canvas is probably thrown away in such a case, so I see this as a consequence of the idiom and not as its purpose.

The catalogue takes its clips from MakeButtonClip and MakeHintButtonClip, and neither their signatures nor their results change. A test should pin down exactly that: for each number from 0 to 25 and for the hint button, the images, masks and frame lists must equal those produced before. A button with an icon and text is the most telling case, because a state that lasts too long would visibly move its text. A highlighted or normal glass button covers the gloss clip, since the pressed look skips it.

@@ -22,6 +22,21 @@
 enum class Body { Pill, Round, Square };
 
 using LabelPainter = std::function<void(const Canvas&, const Colour& ink, double dx, double dy)>;
+
+// Saves the cairo state when it is made and restores it at the end of the enclosing block, so that
+// a clip, a translation or a scale lasts exactly as long as that block. It has to be a named
+// variable, as a temporary would restore the state at once. The current path is not part of the
+// state: an outline built inside the block can still be stroked after it.
+class CairoStateScope {
+public:
+    explicit CairoStateScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~CairoStateScope() { cairo_restore(cr_); }
+    CairoStateScope(const CairoStateScope&) = delete;
+    CairoStateScope& operator=(const CairoStateScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 // Adds the outline of a body, drawn in from the canvas edge by inset, and leaves the painting to
 // the caller. Growing insets give nested shapes, from which the edge, the glass and the rim are
@@ -72,15 +87,14 @@
     cairo_fill(cr);
     // Gloss on the upper half.
     if (look != Look::Pressed) {
-        // The clip keeps the gloss inside the rounded glass. It must end with the restore, or the
+        // The clip keeps the gloss inside the rounded glass. It must end with this block, or the
         // rim and the label would be cut off by it too.
-        cairo_save(cr);
+        const CairoStateScope clipped(cr);
         BodyPath(canvas, body, 2.5);
         cairo_clip(cr);
         cairo_rectangle(cr, 0, 0, canvas.width(), h * 0.48);
         canvas.VerticalGradient(0, h * 0.48, {1, 1, 1, 0.32}, {1, 1, 1, 0.06});
         cairo_fill(cr);
-        cairo_restore(cr);
     }
     BodyPath(canvas, body, 1.5);
     canvas.SetColour(look == Look::Highlighted ? look::kGold : look::kGlow.WithAlpha(0.8));
@@ -127,7 +141,7 @@
     return [path, width, tint](const Canvas& canvas, const Colour& label, double dx, double dy) {
         const Colour ink = tint ? *tint : label;
         cairo_t* cr = canvas.cr();
-        cairo_save(cr);
+        const CairoStateScope centred(cr);
         cairo_translate(cr, canvas.width() / 2.0 + dx, canvas.height() / 2.0 + dy);
         // Icons are drawn in units of half the shorter side, with the origin in the middle and y
         // pointing down. On an 80 x 32 button s is 16, so the tick runs from x -8 to 8.8.
@@ -136,19 +150,19 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The first pass draws a soft shadow, the second the icon itself over it.
         for (int pass = 0; pass < 2; ++pass) {
-            cairo_save(cr);
-            if (pass == 0)
-                cairo_translate(cr, 0.8, 1.0);
-            path(cr, s);
+            {
+                const CairoStateScope shifted(cr);
+                if (pass == 0)
+                    cairo_translate(cr, 0.8, 1.0);
+                path(cr, s);
+            }
             // Cairo does not save the path along with the state, so the outline stays where the
             // translation put it while the translation itself is undone. The stroke then uses up
             // the path, and the second pass starts empty.
-            cairo_restore(cr);
             canvas.SetColour(pass == 0 ? Colour{0, 0, 0, 0.55} : ink);
             cairo_set_line_width(cr, width);
             cairo_stroke(cr);
         }
-        cairo_restore(cr);
     };
 }
 
@@ -157,7 +171,7 @@
 LabelPainter Filled(const std::function<void(cairo_t*, double s)>& path) {
     return [path](const Canvas& canvas, const Colour& ink, double dx, double dy) {
         cairo_t* cr = canvas.cr();
-        cairo_save(cr);
+        const CairoStateScope centred(cr);
         cairo_translate(cr, canvas.width() / 2.0 + dx, canvas.height() / 2.0 + dy);
         const double s = std::min(canvas.width(), canvas.height()) / 2.0;
         path(cr, s);
@@ -166,7 +180,6 @@
         canvas.SetColour({0, 0, 0, 0.5});
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
-        cairo_restore(cr);
     };
 }
 
@@ -198,20 +211,23 @@
         // group is 20 + 6 + 70 = 96, so it starts at 14. The shift is already contained in left
         // and is not added again for the text.
         const double left = (canvas.width() - total) / 2 + dx;
-        cairo_save(cr);
-        cairo_translate(cr, left + iconSize / 2, canvas.height() / 2.0 + dy);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        path(cr, iconSize * 0.75);
-        canvas.SetColour({0, 0, 0, 0.6});
-        cairo_set_line_width(cr, 5);
-        // The dark stroke is 5 wide and the coloured one over it 3, which leaves a dark border of
-        // one pixel on both sides.
-        cairo_stroke_preserve(cr);
-        canvas.SetColour(iconInk);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        // The icon has a block of its own because the text after it is placed from the edge of the
+        // button and must not be moved by the icon's translation.
+        {
+            const CairoStateScope centred(cr);
+            cairo_translate(cr, left + iconSize / 2, canvas.height() / 2.0 + dy);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            path(cr, iconSize * 0.75);
+            canvas.SetColour({0, 0, 0, 0.6});
+            cairo_set_line_width(cr, 5);
+            // The dark stroke is 5 wide and the coloured one over it 3, which leaves a dark border
+            // of one pixel on both sides.
+            cairo_stroke_preserve(cr);
+            canvas.SetColour(iconInk);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+        }
         canvas.EmbossedText(text, left + iconSize + 6, canvas.height() / 2.0 + dy, 14,
                             FontStyle::SansBold, ink, Align::Left);
     };
@@ -382,14 +398,13 @@
     cairo_arc(cr, 0, 0, 0.8 * s, 0, 2 * M_PI);
     cairo_move_to(cr, -0.8 * s, 0);
     cairo_line_to(cr, 0.8 * s, 0);
-    // The squeezed circle is the meridian. The scale is undone before the caller strokes, so only
-    // the shape is narrowed and the line keeps its even width.
-    cairo_save(cr);
+    // The squeezed circle is the meridian. The scale is undone when this function returns, before
+    // the caller strokes, so only the shape is narrowed and the line keeps its even width.
+    const CairoStateScope squeezed(cr);
     cairo_scale(cr, 0.4, 1);
     // Without a new sub-path the arc would be joined to the right end of the equator by a line.
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 0.8 * s, 0, 2 * M_PI);
-    cairo_restore(cr);
 }
 
 // A plain round body in the usual three looks. The label does nothing, but it has to be a real
